The order window tests check the edit state only in fragments. While an order or position is being entered or edited, they look at one menu command, either New or the jump to the first record, so a menu that still offered Delete then would go unnoticed. The tests should check that the window, both pages and all the record commands agree, and that closing stays available. They should also cover an edit refused because another station holds the order, the positions staying out of reach while an order is being entered, and closing the window in the middle of an edit.

The order window keeps its edit state in several places at once. The window has its own `nRecNo`, the header page `OTPTABAKO` and the positions page `OTPTABAPO` each have one, and the menu is supposed to follow them. What matters to a user is that these agree: while a record is open, the window must not let them wander off to another record, start a second one or delete something.

The present checks sample that agreement very thinly. While the header is being edited, the test about reaching the positions page asks of the menu only whether `kCmdNew` is disabled, and after cancelling only whether it is enabled again. While a position is being entered, the other test asks of the menu only about `kCmdGoTop`. The test that starts a new order from the menu compares the `nRecNo` of the window and of the header page, and does not look at the menu at all.

A concrete case shows the gap. Suppose the window goes into edit on order 5 and disables six of its seven record commands, but leaves `kCmdDelete` enabled. Under the present lines, `nRecNo` matches the record number of order 5, `kCmdNew` is disabled, and the test passes. Under the new lines, every record command is compared with `state == 0`. For `kCmdDelete`, whose id is 30597, that means true against false, and the failure message reads "command 30597" together with the moment it happened.

I want one statement of the rule instead of more single assertions scattered over the tests. `expectWindowState` takes the expected state and checks the window's `nRecNo`, the seven commands in `kRecordCommands` and the Close command. `expectPageStates` adds the two pages and derives the window's state from whichever page is not browsing. Repeating seven `isEnabled` lines at each place would say the same, but the lists would soon drift apart.

There are two helpers rather than one because one existing test calls `reportState` on the window directly, without a page really being in entry. In that test the pages are still browsing while the window believes a position is open, so a check that derives the window's state from the pages would be wrong there. That test therefore uses only the window's part.

I can take the set of commands from the base window's own contract. It documents the record commands as new, edit, delete, first, previous, next and last, and it documents closing as always allowed. Help and About are not record commands, so I leave them out of the check. For Close I expect it to be enabled in every state, which also prepares the case of closing during an edit.

The direct `reportState` case currently tries only -1, a new record. A position being edited reports a positive record number, and the rule that the tab stays where it is has to hold for that as well. I run the same steps for -1 and 1. With 1, a check in the window written as `nRecNo < 0` instead of "not zero" would let the user return to the orders, and the test would then see tab index 0 instead of 1. The present lines, with only -1, cannot tell those two conditions apart.

The lock deserves the same care in the header edit. The present test establishes that order 5 can be locked elsewhere after the cancel, but it never establishes that the lock was held before. If editing took no lock at all, that later check would still pass. I check that the order is not lockable elsewhere as soon as the edit starts, and again after the refused click on the positions tab. That click passes through the same page rules that take and release the order lock, so it is a plausible place to lose it.

The refusal of the positions page by a rival process is already tested, while refusal of an edit is not. The new case uses the same forked rival on order 5. The edit must leave the window and both pages at 0, keep `LSADR1` disabled and tell the user something. I do not pin the message text, because the wording for a refused edit belongs to the base window and I would be guessing it. Once the rival lets go, the same command has to succeed, which rules out a window that is stuck after a refusal.

An order being entered is the other half of the rule that the positions are reachable only while browsing. Its state is -1, not a record number, and there is no saved order whose positions could be shown. The new case cancels the customer selection, tries the positions tab, and expects tab index 0 with the state unchanged. After Esc the current order is 5 again, the tab opens, and order 5 is locked.

For an order that has just been saved, I add two checks to the existing case about its empty positions page. The window must be back in browse state, and the lock taken on the way to the positions must be on the new order. The lock check matters because the test is about the window holding on to the previous order. A lock still taken on order 5 would be the same mistake in another form.

Closing in the middle of an edit needs the shell, because that is where a closed window is unregistered and disposed of. Closing a window that the fixture owns through a `unique_ptr` could probably end in a double deletion, depending on how the window treats its own close. So I follow the existing menu test and open the window through `MNUSHELL_AKO_VERWALTEN`. The shell setup moves into `shellSetup` and the opening into `openFromMenu`, which keeps the checks that the command runs and that exactly one child window is registered.

In that case I type into `LSADR1`, trigger Close, and expect three things: the shell has no child windows, order 5 can be locked elsewhere, and its stored fields equal those read before the window was opened. The base window says that closing drops unsaved input, so any difference would mean that half-entered data reached the table. I compare the fields with `==` inside `EXPECT_TRUE`, because a printed dump of every value would not help much.

The checks I replace are all contained in the new ones. Where a test compared the window's `nRecNo`, a page's `nRecNo` or a single command, the helper compares the same thing and more. I keep the `ASSERT_EQ` lines that guard the following steps, since going on after a failed entry would only produce confusing follow-up failures.

The remaining risk is an expectation that the program does not meet. For the seven commands I rely on the base window enabling and disabling them together, as its description says, and for the edit lock on its statement that an edited record is locked. If one of the new checks fails, I would look at the window before weakening the check. The file's opening comment also has to mention the shared edit state and closing, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The order window through its controls: the open and all orders, the order by column heading
 // with its search, the positions following the current order, the page rules with the order's
-// lock (a rival process holding it included), the record commands going to the page shown, and
-// the window opened from the shell's menu.
+// lock (a rival process holding it included), the edit state the window shares with its pages and
+// its menu, the record commands going to the page shown, and the window opened from the shell's
+// menu and closed again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,36 @@
 bool lockableElsewhere(HeaderFixture& f, int auftrag) {
   data::DBAKO other(f.company.ctx.env);
   return other.ok() && other->go(f.recnoOf(auftrag)).ok() && other->lock();
+}
+
+// The commands of the window's menu that move to, enter, change or delete a record.
+constexpr int kRecordCommands[] = {
+    ui::shell::kCmdGoTop,
+    ui::shell::kCmdSkipPrevious,
+    ui::shell::kCmdSkipNext,
+    ui::shell::kCmdGoBottom,
+    ui::shell::kCmdNew,
+    ui::shell::kCmdEdit,
+    ui::shell::kCmdDelete,
+};
+
+// The window's own edit state (0 browse, -1 a new record, n record n) and what its menu offers
+// in it: the record commands while browsing only, closing always. `when` names the moment in a
+// failure.
+void expectWindowState(const DTAAKO& w, int state, const char* when) {
+  EXPECT_EQ(w.nRecNo, state) << when;
+  for (const int id : kRecordCommands) {
+    EXPECT_EQ(w.command(id)->isEnabled(), state == 0) << when << ": command " << id;
+  }
+  EXPECT_TRUE(w.command(ui::shell::kCmdClose)->isEnabled()) << when;
+}
+
+// The states of both pages, of which one at most is not browsing, and the window's, which is
+// that page's.
+void expectPageStates(const DTAAKO& w, int header, int positions, const char* when) {
+  EXPECT_EQ(w.OTPTABAKO->nRecNo, header) << when;
+  EXPECT_EQ(w.OTPTABAPO->nRecNo, positions) << when;
+  expectWindowState(w, header != 0 ? header : positions, when);
 }
 
 // Three orders, one of them invoiced; customers for the street and town columns.
@@ -221,12 +252,16 @@
   // While the header is being edited the positions stay out of reach.
   w->command(ui::shell::kCmdEdit)->trigger();
   ASSERT_EQ(w->nRecNo, static_cast<int>(f.recnoOf(5)));
-  EXPECT_FALSE(w->command(ui::shell::kCmdNew)->isEnabled());
+  const int edited = w->nRecNo;
+  expectPageStates(*w, edited, 0, "order edited");
+  EXPECT_FALSE(lockableElsewhere(f, 5));
   clickTab(*w, 1);
   EXPECT_EQ(w->tabs->currentIndex(), 0);
+  // The refused way to the positions costs the order neither its edit state nor its lock.
+  expectPageStates(*w, edited, 0, "positions refused");
+  EXPECT_FALSE(lockableElsewhere(f, 5));
   w->OTPTABAKO->cancelButton()->click();
-  EXPECT_EQ(w->nRecNo, 0);
-  EXPECT_TRUE(w->command(ui::shell::kCmdNew)->isEnabled());
+  expectPageStates(*w, 0, 0, "edit cancelled");
   EXPECT_TRUE(lockableElsewhere(f, 5));
 
   // The search run off the end leaves no order chosen.
@@ -270,12 +305,17 @@
   EXPECT_FALSE(lockableElsewhere(f, 30));
   EXPECT_TRUE(lockableElsewhere(f, 5));
   expectHeading(*w, "Auftrag 30 Adam", "Vkp Nto", f.setup.netColour);
-  // A position being entered keeps the window on the positions.
-  w->reportState(-1);
-  clickTab(*w, 0);
-  EXPECT_EQ(w->tabs->currentIndex(), 1);
-  EXPECT_FALSE(lockableElsewhere(f, 30));
+  // A position being entered (-1) or edited (its record number) keeps the window on the positions.
+  for (const int state : {-1, 1}) {
+    w->reportState(state);
+    expectWindowState(*w, state, "position reported");
+    clickTab(*w, 0);
+    EXPECT_EQ(w->tabs->currentIndex(), 1) << state;
+    EXPECT_FALSE(lockableElsewhere(f, 30)) << state;
+    expectWindowState(*w, state, "orders refused");
+  }
   w->reportState(0);
+  expectWindowState(*w, 0, "position finished");
   clickTab(*w, 0);
   EXPECT_EQ(w->tabs->currentIndex(), 0);
   EXPECT_TRUE(lockableElsewhere(f, 30));
@@ -307,6 +347,54 @@
   clickTab(*w, 1);
   EXPECT_EQ(w->tabs->currentIndex(), 1);
   EXPECT_EQ(f.messages.messages.size(), 1u);
+}
+
+TEST(OrderWindow, EditingRefusedWhileAnotherStationHoldsTheOrder) {
+  HeaderFixture f;
+  f.usualCompany();
+  threeOrders(f);
+  header_testing::OrderHeldElsewhere rival(f, 5);
+  ASSERT_TRUE(rival.holding());
+  auto w = f.open();
+  TABAKO& header = *w->OTPTABAKO;
+  ASSERT_EQ(header.table()->getNumber("AUFTRAG"), 5);
+  w->command(ui::shell::kCmdEdit)->trigger();
+  expectPageStates(*w, 0, 0, "edit refused");
+  EXPECT_FALSE(header.LSADR1->isEnabled());
+  EXPECT_FALSE(takeTexts(f.messages).empty());
+  EXPECT_EQ(rival.release(), 0);
+  // Once the other station has let go, the same command edits the order.
+  w->command(ui::shell::kCmdEdit)->trigger();
+  expectPageStates(*w, static_cast<int>(f.recnoOf(5)), 0, "order free again");
+  EXPECT_TRUE(header.LSADR1->isEnabled());
+  EXPECT_FALSE(lockableElsewhere(f, 5));
+  header.cancelButton()->click();
+  expectPageStates(*w, 0, 0, "edit cancelled");
+  EXPECT_TRUE(lockableElsewhere(f, 5));
+  EXPECT_TRUE(f.messages.messages.empty());
+}
+
+// An order being entered has no positions to show yet.
+TEST(OrderWindow, PositionsStayOutOfReachWhileAnOrderIsEntered) {
+  HeaderFixture f;
+  f.usualCompany();
+  threeOrders(f);
+  auto w = f.open();
+  TABAKO& header = *w->OTPTABAKO;
+  header_testing::whenCustomerSelectionOpens([](DLGKNDAUSWAHL& d) { d.PSHCANCEL(); });
+  w->command(ui::shell::kCmdNew)->trigger();
+  expectPageStates(*w, -1, 0, "order entered");
+  clickTab(*w, 1);
+  EXPECT_EQ(w->tabs->currentIndex(), 0);
+  expectPageStates(*w, -1, 0, "positions refused");
+  QTest::keyClick(header.LSADR1, Qt::Key_Escape);
+  expectPageStates(*w, 0, 0, "entry cancelled");
+  // Back on the order that was current before, whose positions open under its lock.
+  EXPECT_EQ(header.table()->getNumber("AUFTRAG"), 5);
+  clickTab(*w, 1);
+  EXPECT_EQ(w->tabs->currentIndex(), 1);
+  EXPECT_FALSE(lockableElsewhere(f, 5));
+  EXPECT_TRUE(f.messages.messages.empty());
 }
 
 TEST(OrderWindow, RecordCommandsGoToThePageShown) {
@@ -335,12 +423,10 @@
   header_testing::whenCustomerSelectionOpens([](DLGKNDAUSWAHL& d) { d.PSHCANCEL(); }, &opened);
   w->command(ui::shell::kCmdNew)->trigger();
   EXPECT_TRUE(opened);
-  EXPECT_EQ(w->nRecNo, -1);
-  EXPECT_EQ(w->OTPTABAKO->nRecNo, -1);
+  expectPageStates(*w, -1, 0, "order entered");
   // Esc in the form cancels the page and tells the window.
   QTest::keyClick(w->OTPTABAKO->LSADR1, Qt::Key_Escape);
-  EXPECT_EQ(w->nRecNo, 0);
-  EXPECT_EQ(w->OTPTABAKO->nRecNo, 0);
+  expectPageStates(*w, 0, 0, "entry cancelled");
   EXPECT_EQ(orders->getNumber("AUFTRAG"), 5);
   EXPECT_FALSE(w->OTPTABAKO->LSADR1->isEnabled());
   EXPECT_EQ(header_testing::focusName(*w->OTPTABAKO), "DLVAKO");
@@ -363,8 +449,12 @@
   ASSERT_TRUE(f.messages.messages.empty()) << f.messages.texts().front();
   const int created = static_cast<int>(header.table()->getNumber("AUFTRAG"));
   ASSERT_NE(created, 5);
-  clickTab(*w, 1);
-  ASSERT_EQ(w->tabs->currentIndex(), 1);
+  ASSERT_NE(f.recnoOf(created), 0u);
+  expectPageStates(*w, 0, 0, "order saved");
+  clickTab(*w, 1);
+  ASSERT_EQ(w->tabs->currentIndex(), 1);
+  // The lock taken on the way is the new order's.
+  EXPECT_FALSE(lockableElsewhere(f, created));
   EXPECT_EQ(w->OTPTABAPO->list()->model()->rowCount(), 0);
   EXPECT_FALSE(w->OTPTABAPO->hasPositions());
   EXPECT_TRUE(w->OTPTABAPO->table()->eof());
@@ -385,17 +475,14 @@
   header_testing::whenDialogOpens([](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); });
   w->command(ui::shell::kCmdNew)->trigger();
   ASSERT_EQ(w->OTPTABAPO->nRecNo, -1);
-  EXPECT_EQ(w->nRecNo, -1);
-  EXPECT_FALSE(w->command(ui::shell::kCmdGoTop)->isEnabled());
+  expectPageStates(*w, 0, -1, "position entered");
   clickTab(*w, 0);
   EXPECT_EQ(w->tabs->currentIndex(), 1);
   w->OTPTABAPO->TXT->setFocus();
   QTest::keyClicks(w->OTPTABAPO->TXT, "Montage");
   QTest::keyClick(w->OTPTABAPO->TXT, Qt::Key_Return);
   ASSERT_TRUE(f.messages.messages.empty()) << f.messages.texts().front();
-  EXPECT_EQ(w->OTPTABAPO->nRecNo, 0);
-  EXPECT_EQ(w->nRecNo, 0);
-  EXPECT_TRUE(w->command(ui::shell::kCmdGoTop)->isEnabled());
+  expectPageStates(*w, 0, 0, "position saved");
   EXPECT_EQ(f.positionsOf(30), 1);
   EXPECT_EQ(f.positionsOf(5), 0);
   EXPECT_EQ(w->OTPTABAPO->list()->model()->rowCount(), 1);
@@ -442,18 +529,49 @@
   EXPECT_TRUE(f.messages.messages.empty());
 }
 
-TEST(OrderWindow, OpenedFromTheMenuAndClosedWithTheOrderLockGiven) {
-  HeaderFixture f;
-  f.usualCompany();
-  threeOrders(f);
+ui::shell::ShellSetup shellSetup(HeaderFixture& f) {
   ui::shell::ShellSetup setup;
   setup.messages = &f.messages;
   setup.companyName = "Test";
-  ui::shell::STANDARDSHELLWINDOW shell(setup);
+  return setup;
+}
+
+// The order window opened by the shell's menu command, the only child window; null when it is not.
+DTAAKO* openFromMenu(ui::shell::STANDARDSHELLWINDOW& shell, HeaderFixture& f) {
   registerOrderCommands(shell, f.company.ctx, f.messages, f.setup);
-  ASSERT_TRUE(shell.runCommand("MNUSHELL_AKO_VERWALTEN"));
-  ASSERT_EQ(shell.childWindows().size(), 1);
-  auto* w = qobject_cast<DTAAKO*>(shell.childWindows().front().data());
+  EXPECT_TRUE(shell.runCommand("MNUSHELL_AKO_VERWALTEN"));
+  EXPECT_EQ(shell.childWindows().size(), 1);
+  if (shell.childWindows().size() != 1) return nullptr;
+  return qobject_cast<DTAAKO*>(shell.childWindows().front().data());
+}
+
+// Closing is offered during an edit too: what was typed is dropped and the order's lock given.
+TEST(OrderWindow, ClosedWhileAnOrderIsEditedDropsTheInputAndGivesTheLock) {
+  HeaderFixture f;
+  f.usualCompany();
+  threeOrders(f);
+  const header_testing::Fields before = f.order(5);
+  ui::shell::STANDARDSHELLWINDOW shell(shellSetup(f));
+  DTAAKO* w = openFromMenu(shell, f);
+  ASSERT_NE(w, nullptr);
+  w->command(ui::shell::kCmdEdit)->trigger();
+  expectPageStates(*w, static_cast<int>(f.recnoOf(5)), 0, "order edited");
+  EXPECT_FALSE(lockableElsewhere(f, 5));
+  QTest::keyClicks(w->OTPTABAKO->LSADR1, "Lager");
+  w->command(ui::shell::kCmdClose)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shell.childWindows().isEmpty());
+  EXPECT_TRUE(lockableElsewhere(f, 5));
+  EXPECT_TRUE(f.order(5) == before);
+  EXPECT_TRUE(f.messages.messages.empty());
+}
+
+TEST(OrderWindow, OpenedFromTheMenuAndClosedWithTheOrderLockGiven) {
+  HeaderFixture f;
+  f.usualCompany();
+  threeOrders(f);
+  ui::shell::STANDARDSHELLWINDOW shell(shellSetup(f));
+  DTAAKO* w = openFromMenu(shell, f);
   ASSERT_NE(w, nullptr);
   clickTab(*w, 1);
   ASSERT_EQ(w->tabs->currentIndex(), 1);
